When something throws inside one of the jump benchmarks, while its stream or engine is being built or during a timed call, nothing catches the exception, so one bad case can end the whole run and lose the remaining results. In the GSL copy benchmark, a failed allocation or clone ends the program through GSL's default error handler, and the returned pointer is not checked either. A failure should show up as an error on its own benchmark, saying whether setup or a timed call failed and why, while the other benchmarks still run. Successful benchmarks should keep their names and their `values` counter.

The lambda that `addJump` registers builds its callable with `make()`, runs it in the timed loop and then sets `state.counters["values"]`. No step of that is guarded. An exception from `make()` or `jump()` leaves the lambda and enters the benchmark library, which probably does not catch it either. The likely result is `std::terminate`, with whatever text the runtime prints and no clear link to the benchmark that was running.

That is a poor way to fail for a program whose purpose is a long list of independent measurements. `benchmarks::addJumps()` is called from the benchmark program's `main.cpp` and contributes only one group of many. One generator that cannot be built should cost its own row, not every row after it.

Failures are possible in both steps. `makeStream` goes through `mrCreateRNGStream`, which documents errors such as an unknown generator name, and the stream's control operations document errors of their own. Any of these calls may also run out of memory. For most benchmarks the stream is built in `make()`, but "a new stream" builds one in each iteration, so the same cause can appear in either step. I therefore want the message to name the step, and the comment beside that benchmark should say which one applies there.

The benchmark library already has the right mechanism: `State::SkipWithError` marks the current run as failed and records a message, and the runner moves on to the next benchmark. A small helper, `reportFailure`, builds the text from the step and the reason. It passes a `char const*`, because some versions of the library take that type and newer ones take a `std::string`, and the call compiles with both. The library copies the text, so a local string is enough.

The try block goes around the setup and the whole loop, not around each `jump()`. A handler inside the loop would need a `break` after the error is recorded, and it would put exception handling next to the code being measured. With the block outside, an exception leaves the loop by itself, and the handler only has to record it. On the usual table-based implementations, entering a try block once per run costs the timed calls nothing noticeable. Leaving the loop early is allowed here because the run has been marked as skipped by the time the lambda returns.

A local `step` pointer tells the two cases apart. It starts as "setup" and becomes "timed call" once `make()` has returned. Two separate try blocks would do the same, but the callable would then have to outlive the first block, which means an `std::optional` or a second function for no gain. The counter assignment stays after the loop, inside the block, so a successful run still reports 1 and a failed run never reaches it.

There are two handlers. The one for `std::exception` passes on `what()`. The other takes everything else and gives "unknown exception" as the reason, because I do not know whether the host's own errors derive from `std::exception`. That should be checked: if they do not, their identifiers are lost from the message, and a more specific handler would be worth having. Even then the row and the step are still correct.

`addGslCopy` needs separate treatment, because GSL does not throw. When `gsl_rng_alloc` or `gsl_rng_clone` finds no memory, GSL calls its error handler, and the default handler aborts the program. A try block cannot help there. If the handler has been switched off elsewhere, the present code is wrong in another way: it hands the result of `gsl_rng_clone` straight to `gsl_rng_free` without looking at it, so a run of failed clones could pass for a measurement.

So two things are needed together. The GSL handler has to be off while this benchmark runs, and each returned pointer has to be checked. `GslErrorsReturned` does the first: it switches the handler off and puts the previous one back in its destructor. A null previous handler means the default one, and `gsl_set_error_handler` accepts null for exactly that, so restoring works in that case too. The function `required` does the second: it throws a `std::runtime_error` that names the GSL function when the pointer is null, and `addJump` turns that into the report.

The lifetime of that object matters. The callable captures a `shared_ptr` to it, so the handler stays off for all the timed clones and returns when the callable is destroyed. If `gsl_rng_alloc` fails, the local `shared_ptr` restores the handler during unwinding. I create it as a local variable before the generator and not as an init-capture next to it, because the order in which a lambda's captures are initialised is unspecified, and the handler must be off before the first allocation. The handler is global to the process, which is acceptable as long as benchmarks run one after another, as they normally do.

Take a clone that fails for lack of memory. With the present lines and GSL's default handler, the program aborts in the middle of the list. With the new lines, `gsl_rng_clone` returns null, `required` throws, and the row carries "timed call failed: gsl_rng_clone returned no generator". Or take a `std::bad_alloc` thrown by `makeStream` in a benchmark that builds its stream in `make()`. Today it leaves the lambda uncaught. Afterwards the row reads "setup failed: " followed by the text of `what()`, which is "std::bad_alloc" with libstdc++.

The successful path does almost the same work as before. The only addition to a timed call is one null check in the GSL benchmark, next to an allocation and a release that cost far more. The comment there about what the time includes therefore stays true, and the benchmark names do not change.

Two consequences deserve attention. A failure no longer stops the program, so its exit status may no longer reveal one, and whoever runs it has to look at the error rows. Such rows also carry no usable time or `values`, so `compare.py` should be checked to make sure that it leaves them out. A test of this would register a benchmark whose `make` throws, one whose callable throws and a normal one after them. It would then pin down that the first two report "setup failed" and "timed call failed", and that the third still runs with `values` equal to 1.

@@ -1,6 +1,12 @@
 // Jumps: the cost of skipping values, of moving to a substream and of copying a core, per call.
+// A failure is reported as an error of its own benchmark, and the others still run.
+
+#include <gsl/gsl_errno.h>
 
 #include <Random123/conventional/Engine.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/peers.h"
@@ -17,24 +23,42 @@
 
 namespace {
 
+// Marks the run as failed, with a message that names the step and the reason. The library shows it
+// in the row of the benchmark and goes on to the next one.
+void reportFailure(benchmark::State& state, char const* step, char const* reason) {
+  const std::string message = std::string(step) + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Lists a benchmark of one jump or copy an iteration; `make` returns a callable () that makes it.
+// Both may throw.
 template <class Make>
 void addJump(std::string const& work, std::string const& generator, std::string const& who,
              Make make) {
   // The name ends in "/1", the number of values that one iteration makes.
   const std::string name = work + '/' + generator + '/' + who + "/1";
   benchmark::RegisterBenchmark(name.c_str(), [make](benchmark::State& state) {
-    // The callable is made once per run, outside the timed loop, so building a stream is not
-    // timed. Any state it changes, such as a stream's position, carries over from one iteration to
-    // the next.
-    auto jump = make();
-    for (auto _ : state) {
-      jump();
-      // ClobberMemory keeps the compiler from dropping the jump's effect on memory.
-      benchmark::ClobberMemory();
+    // The step under way, for the report of a failure.
+    char const* step = "setup";
+    // The try block encloses the whole loop, so that the timed calls do not enter one each.
+    try {
+      // The callable is made once per run, outside the timed loop, so building a stream is not
+      // timed. Any state it changes, such as a stream's position, carries over from one iteration
+      // to the next.
+      auto jump = make();
+      step = "timed call";
+      for (auto _ : state) {
+        jump();
+        // ClobberMemory keeps the compiler from dropping the jump's effect on memory.
+        benchmark::ClobberMemory();
+      }
+      // Counting one value a call makes the per-value rates read as rates per jump or copy.
+      state.counters["values"] = 1;
+    } catch (std::exception const& error) {
+      reportFailure(state, step, error.what());
+    } catch (...) {
+      reportFailure(state, step, "unknown exception");
     }
-    // Counting one value a call makes the per-value rates read as rates per jump or copy.
-    state.counters["values"] = 1;
   });
 }
 
@@ -67,12 +91,34 @@
   });
 }
 
+// While one lives, GSL's functions only return their errors; its default handler ends the program.
+class GslErrorsReturned {
+ public:
+  GslErrorsReturned() : previous_(gsl_set_error_handler_off()) {}
+  ~GslErrorsReturned() { gsl_set_error_handler(previous_); }
+  GslErrorsReturned(GslErrorsReturned const&) = delete;
+  GslErrorsReturned& operator=(GslErrorsReturned const&) = delete;
+
+ private:
+  gsl_error_handler_t* previous_;  // null for the default one
+};
+
+// Passes on what the GSL function `maker` returned; throws when that is null.
+gsl_rng* required(gsl_rng* rng, char const* maker) {
+  if (rng == nullptr) throw std::runtime_error(std::string(maker) + " returned no generator");
+  return rng;
+}
+
 void addGslCopy(char const* generator, char const* who, gsl_rng_type const* type) {
   addJump("copy of a core", generator, who, [type] {
+    // Made before the generator and captured with it, so that it covers the whole run.
+    const auto errorsReturned = std::make_shared<GslErrorsReturned>();
     // The shared_ptr frees the captured generator once, with gsl_rng_free. Each iteration clones
     // it and frees the clone at once, so the time includes both allocation and release.
-    return [rng = std::shared_ptr<gsl_rng>(gsl_rng_alloc(type), gsl_rng_free)] {
-      gsl_rng_free(gsl_rng_clone(rng.get()));
+    const std::shared_ptr<gsl_rng> rng(required(gsl_rng_alloc(type), "gsl_rng_alloc"),
+                                       gsl_rng_free);
+    return [errorsReturned, rng] {
+      gsl_rng_free(required(gsl_rng_clone(rng.get()), "gsl_rng_clone"));
     };
   });
 }
@@ -97,7 +143,8 @@
   for (char const* const name : tfl_rng::generatorNames()) {
     addJump(work, name, kOurs,
             [name] { return [stream = makeStream(name)] { stream->advance(kSkipped); }; });
-    // The callable captures only the name, so each iteration builds a stream and drops it.
+    // The callable captures only the name, so each iteration builds a stream and drops it. A
+    // stream that cannot be built is therefore reported as a failed timed call, not as setup.
     addJump("a new stream", name, kOurs, [name] { return [name] { makeStream(name); }; });
     addJump("a clone of a stream", name, kOurs,
             [name] { return [stream = makeStream(name)] { stream->clone(); }; });
